The pixel checks in the picture tests trust that each rectangle they inspect lies inside the picture. When a picture comes out too small, they read the wrong pixels or run past the end of its data, so a test can judge the wrong area or crash instead of failing clearly. The game-over test does this even after it has noticed the wrong size. Counting opaque pixels, comparing cells, counting floor colours, measuring text contrast and measuring brightness spread should all fail with a message giving the rectangle and picture size. Results for correctly sized pictures must stay the same.

The helpers and loops in these tests all walk a rectangle with two nested for loops and call `at` on each coordinate. `Image::at` only computes `y * width + x` and indexes the pixel vector with the result. It does no bounds check, so the tests themselves have to make sure that the rectangle lies inside the picture. None of the five loops concerned does that.

A rectangle that leaves the picture can go wrong in two ways. If it is too wide, the index wraps into the next row and the loop reads a valid but unrelated pixel. If it also touches the last row, or is too tall, the index runs past the end of the vector, which is undefined behaviour. The first case can let a test pass on the wrong pixels, and the second can take down the whole test program.

The game-over test shows this most directly. It compares the width with 320 and the height with 240 using `EXPECT_EQ`, which records a failure and carries on. The next line then counts opaque pixels over the full 320x240 rectangle regardless. So the test knows that the size is wrong and still reads as if it were right.

Take a game-over picture that is 300 pixels wide and 240 high. Its vector holds 72000 colours. Under the present lines `EXPECT_EQ` reports the width, then `opaquePixels` asks for (300, 0), which is index 300 and therefore the pixel at (0, 1). At (319, 239) it asks for index 72019, which is past the end. With the size checks made fatal, the test stops at the width and reads nothing.

A smaller example shows the helper on its own. For a 4x3 picture and the rectangle at (1, 0) of size 4x3, the present `opaquePixels` reads x from 1 to 4. The pixel (4, 0) is really (0, 1), and (4, 2) is index 12 in a vector of 12 elements. With the new code the same call records one failure that names the 4x3 rectangle, its position and the 4x3 picture, and it returns 0 without reading a pixel.

I want the bounds check in one place, next to the read, and not in front of each test. A single `forEachPixel` takes the picture, the rectangle and a callable, checks the rectangle once, and then visits the colours row by row. The two counting and copying helpers, the floor colour loop, the contrast loop and `lumaSpread` can all use it, so a later check built on any of them gets the same protection.

The alternative is an `ASSERT_GE` on width and height at the top of each test. That works, but it has to be repeated, and it says nothing about a rectangle that is wrong while the picture is right. The other option is to make `Image::at` itself check its arguments. That class belongs to the picture generator, and its fast unchecked read is a reasonable choice there, so I leave it alone.

The failure has to be non-fatal. `opaquePixels`, `pixels` and `lumaSpread` return values, and a fatal googletest assertion can only be used in a function that returns void. `ADD_FAILURE` followed by a return works everywhere. It also means that the caller's own expectation may pass afterwards: `lumaSpread` then returns a huge negative number, which is below any upper limit. That is harmless, because the recorded failure already makes the test fail.

The check uses `Image::contains` on the first and the last pixel of the rectangle. For a rectangle with positive width and height, those two corners being inside means that every pixel is inside, and negative coordinates are caught as well. I also reject an empty rectangle. Otherwise an opaque count of 0 would equal an area of 0 and the check would pass without looking at anything.

The contrast loop needs one more change. It starts `lightest` from `sheet.at(r.x, r.y)`, which is itself an unchecked read that happens before any loop could guard it. I start from black instead. Black has a relative luminance of 0, and the comparison is a strict greater-than, so the loop still ends with the first pixel that has the highest luminance. If every pixel is black, the answer is black either way.

For rectangles inside the picture, the visiting order and the arithmetic do not change. The strings that `pixels` builds must keep their row order, because they are compared with each other, and `forEachPixel` walks y outside and x inside exactly as the present loops do. `lumaSpread` keeps its five-argument signature, so its calls stay as they are.

In the game-over test I turn the two size checks into `ASSERT_EQ`. The guard alone would already prevent the bad reads, but a picture of the wrong size would then report the same fault several times. Stopping at the size gives one clear message. The condition that has to hold is the same, so the test is not weaker.

The guard needs a test of its own, because otherwise it only matters on the day a picture is wrong. A 4x3 image with one key-coloured pixel is enough: the whole rectangle gives 11 opaque pixels, and the single last pixel is still allowed, which pins the upper bound exactly. Rectangles shifted by one pixel to the right, down, left and up must each fail, and so must an empty one. `pixels` and `lumaSpread` get one such case each, to show that they go through the same guard.

To expect those failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library that the tests already use. It requires exactly one non-fatal failure containing the given text, so it would also notice a helper that reports once per pixel. The header is one extra include, and it should probably be available wherever googletest itself is installed.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,25 @@
     return library;
 }
 
+// Calls visit(colour) for every pixel of the rectangle, row by row. Image::at does not
+// check its arguments, so a rectangle that is empty or leaves the picture fails the
+// test here and none of it is read.
+template <typename Visit>
+void forEachPixel(const Image& img, const CellRect& r, Visit visit) {
+    const bool inside = r.width > 0 && r.height > 0 && img.contains(r.x, r.y) &&
+                        img.contains(r.x + r.width - 1, r.y + r.height - 1);
+    if (!inside) {
+        ADD_FAILURE() << "rectangle " << r.width << "x" << r.height << " at (" << r.x << "," << r.y
+                      << ") is empty or leaves the " << img.width() << "x" << img.height() << " picture";
+        return;
+    }
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) visit(img.at(x, y));
+}
+
 int opaquePixels(const Image& img, const CellRect& r) {
     int n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) n += img.at(x, y) != ColourKey ? 1 : 0;
+    forEachPixel(img, r, [&](Rgb c) { n += c != ColourKey ? 1 : 0; });
     return n;
 }
 
@@ -55,11 +71,9 @@
 
 std::string pixels(const Image& img, const CellRect& r) {
     std::string out;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const Rgb c = img.at(x, y);
-            out += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-        }
+    forEachPixel(img, r, [&](Rgb c) {
+        out += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    });
     return out;
 }
 
@@ -95,11 +109,9 @@
         for (int i = 0; i < 24; ++i) {
             const CellRect r = cellRect(SheetCuts[static_cast<std::size_t>(record)], i);
             std::set<std::string> colours;
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) {
-                    const Rgb c = sheet.at(x, y);
-                    colours.insert({static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)});
-                }
+            forEachPixel(sheet, r, [&](Rgb c) {
+                colours.insert({static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)});
+            });
             EXPECT_LE(colours.size(), 5u) << "record " << record << " floor " << i;
         }
     }
@@ -132,10 +144,10 @@
     for (const auto& [record, cells] : {Cells{1, mapTiles}, Cells{2, floors}, Cells{8, floors}}) {
         for (int i : cells) {
             const CellRect r = cellRect(SheetCuts[static_cast<std::size_t>(record)], i);
-            Rgb lightest = sheet.at(r.x, r.y);
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x)
-                    if (relativeLuminance(sheet.at(x, y)) > relativeLuminance(lightest)) lightest = sheet.at(x, y);
+            Rgb lightest{0, 0, 0};
+            forEachPixel(sheet, r, [&](Rgb c) {
+                if (relativeLuminance(c) > relativeLuminance(lightest)) lightest = c;
+            });
             EXPECT_GE(contrastWithWhite(lightest), 4.5)
                 << "record " << record << " cell " << i << ": (" << int{lightest.r} << "," << int{lightest.g} << ","
                 << int{lightest.b} << ")";
@@ -145,14 +157,34 @@
 
 double lumaSpread(const Image& img, int x0, int y0, int w, int h) {
     double lo = 1e9, hi = -1e9;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const Rgb c = img.at(x, y);
-            const double l = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
+    forEachPixel(img, {x0, y0, w, h}, [&](Rgb c) {
+        const double l = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
+    });
     return hi - lo;
+}
+
+TEST(PixelChecks, FailOnARectangleThatLeavesThePicture) {
+    Image img(4, 3, Rgb{200, 200, 200});
+    img.set(0, 0, ColourKey);
+    img.set(3, 2, Rgb{100, 100, 100});
+    // The whole picture and its last pixel are inside.
+    EXPECT_EQ(opaquePixels(img, {0, 0, 4, 3}), 11);
+    EXPECT_EQ(opaquePixels(img, {3, 2, 1, 1}), 1);
+    EXPECT_EQ(pixels(img, {0, 0, 4, 3}).size(), 36u);
+    EXPECT_NEAR(lumaSpread(img, 2, 1, 2, 2), 100.0, 1e-9);
+    // One pixel too far to the right, down, left and up.
+    const std::string leaves = "leaves the 4x3 picture";
+    EXPECT_NONFATAL_FAILURE(opaquePixels(img, {1, 0, 4, 3}), leaves);
+    EXPECT_NONFATAL_FAILURE(opaquePixels(img, {0, 1, 4, 3}), leaves);
+    EXPECT_NONFATAL_FAILURE(opaquePixels(img, {-1, 0, 4, 3}), leaves);
+    EXPECT_NONFATAL_FAILURE(opaquePixels(img, {0, -1, 4, 3}), leaves);
+    // The other helpers go through the same guard.
+    EXPECT_NONFATAL_FAILURE(pixels(img, {1, 0, 4, 3}), leaves);
+    EXPECT_NONFATAL_FAILURE(lumaSpread(img, 1, 0, 4, 3), leaves);
+    // An empty rectangle would pass a check without looking at anything.
+    EXPECT_NONFATAL_FAILURE(opaquePixels(img, {0, 0, 0, 3}), "is empty");
 }
 
 TEST(Title, IsFullScreenAndCalmWhereTheMenuAndHighScoreGo) {
@@ -231,8 +263,8 @@
 
 TEST(GameOver, IsAnOpaque320x240Picture) {
     const Image img = buildGameOver(art());
-    EXPECT_EQ(img.width(), 320);
-    EXPECT_EQ(img.height(), 240);
+    ASSERT_EQ(img.width(), 320);
+    ASSERT_EQ(img.height(), 240);
     EXPECT_EQ(opaquePixels(img, {0, 0, 320, 240}), 320 * 240);
     // The status line (white text at x 257, y 1 to 21) needs a dark corner.
     EXPECT_LT(lumaSpread(img, 255, 0, 65, 22), 40.0);
